The shipped catalogue is meant to serve a new player, but its tests only partly check that. The affordability test asks whether something can be bought with seven full fees. It does not check which skin is offered, or at which balance the icon skins become affordable. The tests also do not check which skins a fresh install wears, or that no skin starts unlocked. Please make the catalogue tests cover these points for the shipped data, so that a wrong offer, an off-by-one in the price limit or a missing default skin is caught. Existing checks must stay.

The affordability test works only with the boolean from SkinDataReader::CanBuy. It expects true for 7 * AppData::EarnCoin without colour skins, and false for a single AppData::EarnCoin with them. EarnCoin is 15, so the two balances are 105 and 15. Everything between them is open: the test does not say which skin makes the first answer true, nor where between 15 and 105 the answer changes.

That leaves room for real mistakes. Suppose the cheapest icon skin costs 200, and the search wrongly returns a colour skin at 60 although includeNoIcon is false. CanBuy(105, false) is then true and CanBuy(15, true) is false, so the present checks pass while the player is offered something without an icon. With the new checks, GetCanBuySkinData(105, false) returns that skin with UseColor set, and the expectation that UseColor is false fails.

The price limit has a similar gap. The reader promises a skin priced at most the given coins, so a balance equal to the price must be enough. If the cheapest icon skin costs 100 and the comparison were strict, 105 would still succeed and 15 would still fail. I therefore take the lowest price among the locked coin skins without UseColor and ask at exactly that balance and at one coin less. For a price of 100, CanBuy(100, false) must be true and CanBuy(99, false) must be false, so a strict comparison is caught at once.

I compute that lowest price from GetAllData instead of writing a number into the test. A fixed number would fail whenever somebody changes that lowest price in the catalogue, although nothing would be broken. I also do not expect the offered skin to be the cheapest one, because GetCanBuySkinData searches category by category and returns the first match. What does follow is that the offer is a coin skin with an icon, has an id above 1 because every default skin has been unlocked by then, and costs more than one fee but at most seven. If no icon skin were on sale, the missing offer would already stop the test at the ASSERT_TRUE, before the optional is dereferenced.

The second gap is the start of the game. The category loop checks that ids run from 1 and that the first price is 0, but it ignores the player's state that each SkinData carries. On an empty store the selected id reads as 1 and an absent status reads as Lock. So Selected must be true for index 0 and false for every other index, and every Status must be Lock. In a category with three skins, the expected Selected values are true, false, false. A reader that marked id 2 as worn passes the present loop and fails the new one.

I put those two expectations inside the existing loop because it already holds the list of the category. SkinDataReader keeps nothing between queries, so a separate loop over the same lists would read the catalogue again for no gain. The failure messages use the category name followed by the id, which is enough to find the element.

The worn skin also has a query of its own, GetSelectedData, and a correct list does not prove that this query is correct. I give it a separate test that asks for each category in SkinData::sortSkinType and expects a skin of that category with id 1, price 0 and Selected set. An empty result means that a new player would wear a skin that the catalogue does not contain, so the test asserts the value before reading it. It is a separate test so that it starts from an untouched store, whereas the affordability test writes unlock states before its checks.

All of this stays within the test file and relies only on documented behaviour of SkinDataReader and UserDataHelper. The existing expectations keep their arguments and their order. The only other change is to the includes, where algorithm, limits and optional are needed for std::min, std::numeric_limits and std::optional.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/math/Color.h"
 #include "progress/SkinDataReader.h"
@@ -58,6 +61,10 @@
         EXPECT_EQ(list.front().Price, 0) << SkinTypeName(type);
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].Id, static_cast<int>(i) + 1) << SkinTypeName(type);
+            // Nothing is stored yet: only the default skin is worn, and every skin, the default
+            // included, is still locked.
+            EXPECT_EQ(list[i].Selected, i == 0) << SkinTypeName(type) << list[i].Id;
+            EXPECT_EQ(list[i].Status, kSkinStatus::Lock) << SkinTypeName(type) << list[i].Id;
             // Ids must run 1, 2, 3 without gaps, but key skins are exempt from rising prices: they
             // come from present boxes and are not sold for coins.
             if (i > 0 && type != kSkinType::Key) {
@@ -72,6 +79,18 @@
     }
 }
 
+TEST_F(SkinCatalogueTest, AFreshInstallWearsTheFreeDefaultSkinOfEachCategory) {
+    for (const kSkinType type : SkinData::sortSkinType) {
+        const std::optional<SkinData> worn = SkinDataReader::GetSelectedData(type);
+        // No value would mean that a new player wears a skin the catalogue does not have.
+        ASSERT_TRUE(worn.has_value()) << SkinTypeName(type);
+        EXPECT_EQ(worn->Type, type) << SkinTypeName(type);
+        EXPECT_EQ(worn->Id, 1) << SkinTypeName(type);
+        EXPECT_EQ(worn->Price, 0) << SkinTypeName(type);
+        EXPECT_TRUE(worn->Selected) << SkinTypeName(type);
+    }
+}
+
 TEST_F(SkinCatalogueTest, ANewPlayerCanAffordAnIconSkinWithinAFewStages) {
     // The default skins cost 0, so while locked they would count as affordable at any balance and
     // make the first check below meaningless.
@@ -83,4 +102,26 @@
     // Passing true also counts the colour skins, so a single fee must not be enough even for
     // those.
     EXPECT_FALSE(SkinDataReader::CanBuy(AppData::EarnCoin, true));
+
+    // The skin behind the first answer: sold for coins, with an icon, and not a default skin.
+    const std::optional<SkinData> offer =
+        SkinDataReader::GetCanBuySkinData(7 * AppData::EarnCoin, false);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->UnlockType, kSkinUnlockType::Coin);
+    EXPECT_FALSE(offer->UseColor);
+    EXPECT_GT(offer->Id, 1);
+    EXPECT_GT(offer->Price, AppData::EarnCoin);
+    EXPECT_LE(offer->Price, 7 * AppData::EarnCoin);
+
+    // Icon skins become affordable at exactly the lowest price among them, not one coin earlier.
+    int cheapest = std::numeric_limits<int>::max();
+    for (const auto& [type, list] : SkinDataReader::GetAllData()) {
+        for (const SkinData& skin : list) {
+            const bool onSale = skin.UnlockType == kSkinUnlockType::Coin &&
+                                skin.Status == kSkinStatus::Lock && !skin.UseColor;
+            if (onSale) cheapest = std::min(cheapest, skin.Price);
+        }
+    }
+    EXPECT_TRUE(SkinDataReader::CanBuy(cheapest, false)) << cheapest;
+    EXPECT_FALSE(SkinDataReader::CanBuy(cheapest - 1, false)) << cheapest;
 }
